`http_request()` is hard to follow and fragile to extend. One function checks the address, runs the retry loop, releases the curl handle and header list by hand, and reports the result. The address check is repeated as part of the loop condition, and the `ov::http::client` namespace is closed only to be reopened straight away. Please make the address check, the retrying and the reporting readable separately, and have the curl resources of an attempt released however that attempt ends. Callers must notice no difference: statuses, message texts, attempt counts and callback behaviour stay as they are.

`http_request()` does several jobs in one body. It calls `tools::start()`, decides whether the address is a web address, and loops over attempts. Inside the loop it owns a curl handle and a `curl_slist`, and after the loop it tidies the message and goes on to the callback. The result is correct as far as I can tell, but a reader has to keep `status`, `message`, `reply`, `web`, `easy` and `headers` in mind at the same time to be sure of that.

The most awkward detail is `web`. It is computed once and never changes, yet it sits in the loop condition as `web && attempt <= std::max(retries, 0)`. The loop therefore has two unrelated reasons to stop before it begins or continues. The case where nothing is sent at all shows up only as a loop with zero iterations, with `status` and `message` holding initial values that happen to describe it. I want that case to be an ordinary `if` in front of the sending.

The second weakness is the manual release. `curl_slist_free_all(headers)` and `curl_easy_cleanup(easy)` stand after `HttpWorker::statusOf`, so they run only when control reaches them. `statusOf` receives `message` as a `std::string&` and probably assigns text to it, which can throw when memory runs out, and in that case both resources leak. Apart from that rare case, any early exit that someone later adds between creating the handle and those two calls would have to repeat the cleanup.

My approach is to give the loop a function of its own, `postWithRetries`, in the unnamed namespace, and to put the address test in `isWebAddress`. `http_request()` keeps the default status and message, calls `postWithRetries` only for a web address, and then continues with the existing handling of success and the callback. It stays the only place that knows about the callback and `user`, while the new function deals only with the transfer.

For ownership I use `std::unique_ptr` with two small deleters, one for the handle and one for the header list. I considered a single class that holds the handle, the header list and the error buffer together, but it would serve just one function and would hide the lifetimes behind another name. A plain `easy` pointer taken from the owning `handle` lets the option calls keep their present form, which also keeps the change small. I include `<memory>` directly, because the file now relies on it for these owners as well as for `std::make_shared`.

The order of declaration matters once destructors do the cleanup. libcurl may use the buffer given as `CURLOPT_ERRORBUFFER` until the handle is cleaned up, so `error` has to outlive the handle. At present `error` is declared after `easy`, which is harmless because the cleanup call runs inside the same scope. With an owning handle I declare `error` first, then `handle`, and `headers` later still. Destruction runs in reverse, so the list is freed first, the handle second, and the buffer disappears last. That matches today's order of release.

The loop can also say more directly what it counts. I let `retriesLeft` start at `std::max(retries, 0)` and return once the status is below `tools::http_status_transport` or `retriesLeft` is 0. Every path out of the loop then returns a real status, so I need no placeholder value ahead of it. I avoid computing the number of attempts as `retries + 1`, because that addition would overflow for the largest `int`.

Take `retries` at 2 and a server that cannot be reached. Today `attempt` takes the values 0, 1 and 2, so there are three transfers and the last transport status is returned. In the new loop `retriesLeft` takes the values 2, 1 and 0, which again gives three transfers and the same final status. With `retries` at -1, both forms clamp the value to 0 and run a single attempt. If the first attempt yields a status below 1000, such as 404, both forms stop there and return it. The usage sender passes 0 for `retries`, so it keeps its single attempt.

For an address that starts with `ftp://`, `web` is false today, the loop body never runs, and the status stays `http_send_bad_request`, which is 2, with the text "not an http or https address". In the new form `isWebAddress` returns false and `postWithRetries` is not called, so the same two values remain. An address in capitals, starting with `HTTP://`, is refused in both forms, because the prefix match is case-sensitive. I keep that note with the helper.

A failed `curl_easy_init()` needs care. Today it sets the status to `http_status_transport` plus `CURLE_OUT_OF_MEMORY`, which is 1027, and leaves the loop without using the remaining retries. A helper for a single attempt that merely returned 1027 would lose this, because the loop around it would take the value for a transport failure and try again. Returning straight out of `postWithRetries` keeps the behaviour. The message is not touched on this path either, so on a first attempt the text about the address is still what gets passed on. That text does not suit the failure, but changing it would alter what callers receive, so I leave it and say so in the function's comment.

The reply buffer remains a `std::shared_ptr` in `http_request()`, since the callback is given shared ownership of the body. `postWithRetries` only fills it, so it takes a `std::vector<char>&`, and `CURLOPT_WRITEDATA` receives the address of the same vector. The buffer is still cleared only after a handle has been obtained, so its contents are the same at every exit. Joining the two adjacent `ov::http::client` blocks has no effect on any name.

A test should pin down what this restructuring could break. It should check that an address with another scheme returns 2 and still calls the callback once, and that a refused connection with `retries` at 0 returns a status of at least 1000. A local server that drops its first connection and answers the second would show that one retry succeeds and that the body comes from the second attempt alone. The failing `curl_easy_init()` is hard to provoke from a test, so I rely on reading for that path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <curl/curl.h>
 
@@ -50,10 +51,6 @@
     HttpWorker::instance().stop();
 }
 
-} // namespace ov::http::client
-
-namespace ov::http::client {
-
 namespace {
 
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -70,29 +67,37 @@
 
 constexpr long kRequestTimeoutSeconds = 120;
 
-} // namespace
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
 
-int http_request(const std::string& url, const std::string& body, const tools::http_callback& callback, void* user,
-    const char* proxy, long timeout_ms, int retries)
+struct HeaderCleanup {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// The prefix match is case-sensitive.
+bool isWebAddress(const std::string& url)
 {
-    tools::start();
-    int status = tools::http_send_bad_request;
-    std::string message = "not an http or https address";
-    auto reply = std::make_shared<std::vector<char>>();
-    // The prefix match is case-sensitive; any other address skips the loop and reports
-    // http_send_bad_request.
-    const bool web = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Posts `body` until an attempt ends in something other than a transport failure or the retries
+// are used up, and returns the last status. When libcurl has no handle to give, it returns at once
+// and leaves `message` as it was.
+int postWithRetries(const std::string& url, const std::string& body, const char* proxy, long timeout_ms, int retries,
+    std::vector<char>& reply, std::string& message)
+{
     // With `retries` at 2 there are at most three attempts; a negative value still gives one.
-    for (int attempt = 0; web && attempt <= std::max(retries, 0); ++attempt) {
-        CURL* easy = curl_easy_init();
-        if (!easy) {
-            status = tools::http_status_transport + CURLE_OUT_OF_MEMORY;
-            break;
-        }
+    for (int retriesLeft = std::max(retries, 0);; --retriesLeft) {
+        // Declared before the handle, because libcurl may use it until the handle is cleaned up.
         char error[CURL_ERROR_SIZE] = {};
+        const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
+        if (!handle)
+            return tools::http_status_transport + CURLE_OUT_OF_MEMORY;
+        CURL* const easy = handle.get();
         // Drops what a failed attempt had already received, so bodies of two attempts never run
         // together.
-        reply->clear();
+        reply.clear();
         HttpWorker::applyCommonOptions(easy, url, kRequestTimeoutSeconds);
         // Set after the common options so that the caller's limit replaces theirs. It applies to
         // each attempt anew.
@@ -106,19 +111,33 @@
         // the explicit size lets it contain zero bytes.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        // The header list must outlive the transfer; it is released when the attempt ends, just
+        // before the handle.
+        const std::unique_ptr<curl_slist, HeaderCleanup> headers(
+            curl_slist_append(nullptr, "Content-Type: application/json"));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, reply.get());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
         const CURLcode result = curl_easy_perform(easy);
-        status = HttpWorker::statusOf(easy, result, error, message);
-        // The header list must outlive the transfer, hence its release only here.
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(easy);
+        const int status = HttpWorker::statusOf(easy, result, error, message);
         // Only a failure to reach the server is worth another try.
-        if (status < tools::http_status_transport)
-            break;
+        if (status < tools::http_status_transport || retriesLeft == 0)
+            return status;
     }
+}
+
+} // namespace
+
+int http_request(const std::string& url, const std::string& body, const tools::http_callback& callback, void* user,
+    const char* proxy, long timeout_ms, int retries)
+{
+    tools::start();
+    // What an address that is not tried at all reports.
+    int status = tools::http_send_bad_request;
+    std::string message = "not an http or https address";
+    auto reply = std::make_shared<std::vector<char>>();
+    if (isWebAddress(url))
+        status = postWithRetries(url, body, proxy, timeout_ms, retries, *reply, message);
     if (status == tools::http_status_ok)
         message.clear();
     if (callback) {
